The trajectory panel mishandles points that do not exist. A stored direction beyond the trajectory's last point looks like any other, and changing it can store another missing point. A negative direction is displayed as 0, so it cannot be corrected to 0. The delete button stays enabled with nothing to delete, and the boxes do not follow a project replacement.

Bad directions should show their real number, visibly marked. Changing one should store only 0 or an existing point, with a message when the entered number is replaced. Without points, the point box and delete button should be disabled.

The direction boxes hold point numbers of the current trajectory, with 0 meaning none. showPoint gives each box the range from 0 to the larger of the point count and the stored value, and then sets the stored value. That keeps a direction beyond the last point readable, but it creates two problems, because nothing later treats such a number as wrong.

The first problem is the gap between the count and the stored value. Take a trajectory of 4 points in which point 2 has d1 equal to 7. The range becomes 0 to 7, and one step down gives 6. The handler passes 6 straight to setDirection, so one reference to a missing point is exchanged for another. The user also has no sign that 7 was wrong in the first place.

The second problem is at the lower end. If d2 is -3, the range still starts at 0, so setValue is clamped and the box shows 0. The project keeps -3 while the panel claims there is no direction. Entering 0 does not help, because the spin box is already at 0 and does not emit valueChanged. The user would have to store some other point first and then return to 0.

Such values can plausibly reach the panel. Deleting the last point shortens the trajectory, and directions of other points that name it probably stay as they are, which would explain why showPoint widens the range at all. A loaded project may hold them too. I do not need to settle which source is more common, since the panel should cope with any stored integer.

I want the box to show what is stored, even when it is invalid, so the range has to reach down to a negative value as well as up to a large one. For d2 equal to -3 with 4 points, the range becomes -3 to 4 and the box shows -3. A number outside 0 to count is drawn in red with a tooltip naming the missing point. For a valid number I set a default palette and an empty tooltip, so no mark is left behind when another point is shown.

Capping the range at the count would be simpler, but it would repeat the negative-value mistake at the upper end: a stored 7 would appear as 4 without anyone changing it. Rewriting bad directions while displaying them is also wrong, because merely looking at a point would then modify the project and add something to undo. Repair should happen only when the user changes the box.

When the user does change it, I clamp the entered number to 0 through the point count before calling setDirection. Refusing the number and restoring the old one would trap the arrow buttons: from 7 with 4 points, each step down would land on 6 and bounce back. With clamping, that step stores 4, the nearest existing point, and for d2 equal to -3 a step up gives -2 and stores 0. The upper bound comes from the point box's maximum, which refreshTrajectoryBoxes sets to the count.

Because the stored number can now differ from the entered one, the handler has to tell the user and bring the box back into line. It emits the panel's existing message signal only when clamping changed the number, giving both the missing point and the stored direction. It then calls showPoint for the same point, so the box shows the project's value even if the operation was refused. Those assignments run with refreshing_ on, so they do not start another change.

The delete button has a similar gap. Its click handler returns early only when there is no level, and refreshTrajectoryBoxes never touches the button, so it looks usable for an empty trajectory. I tie its enabled state to a positive count there, together with that of the point box, whose only possible value is then 0. A tooltip on the disabled button explains that there are no points to delete.

Making the button's state depend on a refresh raises the cost of a missed refresh: a stale disabled button would block a legitimate deletion. The panel refreshes on placementsChanged and currentLevelChanged, but not on projectReplaced, which ProjectDocument emits when the whole project is replaced. I connect that signal to the same function. If a replacement also changes the current level, a second refresh is harmless, since it only reads the project and fills the boxes.

The initial state matters for the same reason. The point box's range and the button's enabled state should be right from construction, including when the document already has a level open. Once the signals are connected, I call refreshTrajectoryBoxes so the controls start from the actual count. The view must exist by then, because the function asks it for the level, and the signal handlers already depend on it in the same way.

Both refreshTrajectoryBoxes and showPoint test for a current level and a trajectory number between 1 and kEditableTrajectories before indexing the project. I move that test into one small file-local function that returns a null pointer when there is nothing to show. One function derives the count from the result and the other finds the point, so they cannot disagree about which trajectory is valid. The display of a direction also goes into a file-local function, which keeps the range, value and mark together.

Valid directions must behave as before. With 4 points and a stored 3, the range is still 0 to 4, the text has its normal colour, and entering 2 stores 2 without a message. When no point is selected, the boxes still show 0 and are disabled. The undo text and the level covered by the operation do not change, so a repair is undone like any other direction change, and undoing it should bring the marked number back through the usual refresh.

Tests should build a trajectory of 4 points with directions 7 and -3 and check that the boxes show exactly those numbers with a tooltip. Setting the first box to 6 should store 4 and emit one message, and setting the second to -2 should store 0. Another test should check that the point box and delete button are disabled with no level and with no points, and enabled after a point is added. A last one should replace the project while the panel exists and check that the point box's maximum follows the new count.

@@ -22,12 +22,38 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "level/ui/LevelCanvasView.h"
 
 namespace avizad {
 
 namespace {
+
+// The trajectory `number` of `level`; null without a level or with a number outside the editable
+// trajectories.
+const Trajectory* shownTrajectory(const Project& project, int level, int number) {
+    if (level == 0 || number < 1 || number > kEditableTrajectories) {
+        return nullptr;
+    }
+    return &project.levels[level].trajectories[number];
+}
+
+// Shows the direction `value` in its box, for a trajectory of `count` points. A number that is
+// neither 0 nor a point of the trajectory is shown as it is stored, in red and with a tooltip; the
+// range reaches just far enough to hold it.
+void showDirection(QSpinBox* box, int value, int count) {
+    const bool missing = value < 0 || value > count;
+    box->setRange(std::min(0, value), std::max(count, value));
+    box->setValue(value);
+    // A default palette takes the mark of an earlier value away again.
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    box->setPalette(palette);
+    box->setToolTip(missing ? QStringLiteral("В траектории нет точки %1").arg(value) : QString());
+}
 
 // The text has the same shape as the empty placeholders set in buildToolbar, with the coordinates
 // filled in.
@@ -198,11 +224,22 @@
                 return;
             }
             const int point = point_->value();
+            // While a box shows a missing point, its range also holds other numbers that are no
+            // points. Such a number becomes the nearest valid one, so that one step down from a
+            // missing point reaches the last point of the trajectory.
+            const int direction = std::clamp(value, 0, point_->maximum());
             // The edit covers the current level; setDirection returns false to it for an unchanged
             // value or a missing point.
             document_.edit(
                 QStringLiteral("Направление точки траектории"), ProjectParts().withLevel(lvl),
-                [&](Project& p) { return editor_.setDirection(p, lvl, point, i + 1, value); });
+                [&](Project& p) { return editor_.setDirection(p, lvl, point, i + 1, direction); });
+            if (direction != value) {
+                emit message(QStringLiteral("В траектории нет точки %1, записано направление %2")
+                                 .arg(value)
+                                 .arg(direction));
+            }
+            // The box shows what is stored, also when that is not the number entered.
+            showPoint(point);
         });
     }
     connect(deleteLast_, &QPushButton::clicked, this, [this] {
@@ -216,12 +253,17 @@
         // recomputed.
         refreshTrajectoryBoxes();
     });
-    // Undo, redo and level switches change the points outside this panel, so the boxes are
-    // refilled on those signals too.
+    // Undo, redo, level switches and a replaced project change the points outside this panel, so
+    // the boxes are refilled on those signals too.
     connect(&document_, &ProjectDocument::placementsChanged, this,
             &LevelCanvasPanel::refreshTrajectoryBoxes);
     connect(&document_, &ProjectDocument::currentLevelChanged, this,
             &LevelCanvasPanel::refreshTrajectoryBoxes);
+    connect(&document_, &ProjectDocument::projectReplaced, this,
+            &LevelCanvasPanel::refreshTrajectoryBoxes);
+    // The document may already have a level open, so the ranges and the enabled states are set
+    // from it at once.
+    refreshTrajectoryBoxes();
 }
 
 void LevelCanvasPanel::arm(ObjectKind kind, int object) {
@@ -285,13 +327,15 @@
 
 void LevelCanvasPanel::refreshTrajectoryBoxes() {
     const int lvl = view_->level();
-    const int t = editor_.view().currentTrajectory;
-    int count = 0;
+    const Trajectory* trajectory =
+        shownTrajectory(document_.project(), lvl, editor_.view().currentTrajectory);
     // Without a current level or a valid trajectory the count is 0, so the point box allows only
     // 0.
-    if (lvl != 0 && t >= 1 && t <= kEditableTrajectories) {
-        count = document_.project().levels[lvl].trajectories[t].pointCount();
-    }
+    const int count = trajectory ? trajectory->pointCount() : 0;
+    // With no points there is nothing to choose and nothing to delete.
+    point_->setEnabled(count > 0);
+    deleteLast_->setEnabled(count > 0);
+    deleteLast_->setToolTip(count > 0 ? QString() : QStringLiteral("Нет точек для удаления"));
     refreshing_ = true;
     // setRange clamps the point box's value, and a changed value runs showPoint with refreshing_
     // on. showPoint is then called directly, because the same point number may now hold other
@@ -303,13 +347,13 @@
 
 void LevelCanvasPanel::showPoint(int point) {
     const int lvl = view_->level();
-    const int t = editor_.view().currentTrajectory;
+    const Trajectory* trajectory =
+        shownTrajectory(document_.project(), lvl, editor_.view().currentTrajectory);
     const TrajectoryPoint* p = nullptr;
     // p stays null for point 0 or a point beyond the trajectory, and the direction boxes then show
     // 0 and are disabled.
-    if (lvl != 0 && t >= 1 && t <= kEditableTrajectories && point >= 1 &&
-        point <= document_.project().levels[lvl].trajectories[t].pointCount()) {
-        p = &document_.project().levels[lvl].trajectories[t].points[point];
+    if (trajectory && point >= 1 && point <= trajectory->pointCount()) {
+        p = &trajectory->points[point];
     }
     // The previous flag is restored rather than cleared, since this can run inside
     // refreshTrajectoryBoxes or the number handler while they hold refreshing_ on.
@@ -318,9 +362,9 @@
     const int values[3] = {p ? p->d1 : 0, p ? p->d2 : 0, p ? p->d3 : 0};
     const int count = point_->maximum();
     for (int i = 0; i < 3; ++i) {
-        // The direction boxes hold point numbers of the trajectory (0 = none).
-        directions_[i]->setRange(0, std::max(count, values[i]));
-        directions_[i]->setValue(values[i]);
+        // The direction boxes hold point numbers of the trajectory (0 = none); a stored number
+        // that is neither is marked.
+        showDirection(directions_[i], values[i], count);
         directions_[i]->setEnabled(p != nullptr);
     }
     refreshing_ = wasRefreshing;
